The gateway restart test takes a missing route as proof that the old network has left nodes 2 to 4. A route listing that came back empty, because `ip` failed or the node lost its kelpd routes, therefore passes as success. Nothing confirms beforehand that all three nodes routed the old network, so on a node that never had it the check is vacuous. The old network should count as gone on a node only when that node demonstrably routes the new one, and the starting state of nodes 2 to 4 should be confirmed before the gateway stops. A timeout should say which node is at fault and why.

The wait for the old network loops over nodes 2 to 4 and returns false while `m.route(i, "192.168.50.0/24")` holds for any of them. Success is therefore defined purely by absence. The harness builds `route` on `routes`, which parses the text that `ip -j route show` prints and ignores the exit status. When `ip` fails there is nothing to parse, the vector is empty, and `route` answers false exactly as it does after a proper expiry.

Two situations slip through. The first is a failed listing: if node 3 keeps the old route too long, but one `ip` call for it fails while nodes 2 and 4 are already clean, the poll ends and the test records success. The second is a node that has lost all its kelpd routes, for instance because its daemon died and its routes went with it. The bound of 48 - 6 - 1 = 41 seconds catches an empty answer that comes too early, but an empty answer inside the window from 41 to 53 seconds looks perfect.

There is a matching gap at the start. Just before the gateway stops there is only the 14 second sleep, and nothing at that point looks at nodes 2 and 3. If one of them had never installed 192.168.50.0/24, its later absence there would say nothing about the hold time. So I want the same judgement twice: before the stop, the old network without the new one, and at the end, the new network without the old one.

A single helper, `why_not_only`, covers both. It takes the wanted and the unwanted network, reads one listing per node, and returns a reason or an empty string, which is the convention `mesh_skip_reason` already follows. Using one listing matters: two separate `m.route` calls per node would run `ip` twice, and one of them could fail while the other works, which brings the original ambiguity back. Making `routes` itself report a failed command is the other obvious route, but that changes the shared harness for its other users, and it still would not cover a node whose routes are truly all gone.

Take node 3 with an empty listing 50 seconds after the stop, while nodes 2 and 4 hold only 192.168.60.0/24. Today the loop finds no old route on any node and returns true, so `gone` is non-negative and both time bounds pass. With the helper, node 3 yields "node 3 lists no kelpd route", the condition is false, and polling goes on. If the cause was one failed command, the next pass 250 ms or so later succeeds; if the node really has no routes, the wait runs out and the assertion fails with that text.

For a healthy run the outcome stays the same. Suppose every listing holds 192.168.60.0/24 and node 2 still holds 192.168.50.0/24: the helper returns "node 2 routes 192.168.50.0/24" and the poll continues, as it does now. Once that entry expires, all three nodes pass and `after_stop` is taken at the same point as before. I keep both time bounds unchanged, because requiring the new network can only delay the end of the wait, never bring it forward.

The check before the stop is polled for up to 10 seconds instead of sampled once, so that one failed `ip` call does not fail the test. It comes after the 14 second sleep, so any extra waiting only lengthens the distance from the first start, which is the safe direction for the duplicate rule described there. It also insists that 192.168.60.0/24 is absent, since otherwise finding it later at node 4 would prove nothing about the restart.

The failure text needs to change too. "The old network is still routed 70 s on" would be false when the real problem is a missing new route or an empty listing. `poll_for` calls its condition once more after the time is up, so the captured reason describes the last state looked at, and the assertion can print it. What the test should pin down is that each of nodes 2 to 4 moves from the one network to the other, with evidence from its own kernel on both sides.

@@ -32,6 +32,26 @@
   return done() ? seconds_since(start) : -1;
 }
 
+// Why nodes 2 to 4 do not all route one network without the other, or ""
+// when they do. Each node is judged by one listing of its kernel routes, and
+// a listing without the wanted network is no evidence that the other one is
+// gone: it is just as empty when `ip` failed or the node lost its routes.
+std::string why_not_only(const mesh& m, const std::string& wanted, const std::string& unwanted) {
+  for (int i = 2; i <= 4; ++i) {
+    const std::string node = "node " + std::to_string(i);
+    const auto routes = m.routes(i);
+    bool has_wanted = false, has_unwanted = false;
+    for (const auto& r : routes) {
+      if (r.dst == wanted) has_wanted = true;
+      if (r.dst == unwanted) has_unwanted = true;
+    }
+    if (routes.empty()) return node + " lists no kelpd route";
+    if (has_unwanted) return node + " routes " + unwanted;
+    if (!has_wanted) return node + " does not route " + wanted;
+  }
+  return {};
+}
+
 TEST(gateway_netns, RestartedGatewayWithAnotherFileIsFollowedAtTheFarEnd) {
   std::string why = test::mesh_skip_reason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -44,6 +64,15 @@
   // numbers they saw in the last 12 s as duplicates: a restart this soon
   // after the start would test that rule instead.
   std::this_thread::sleep_for(std::chrono::seconds(14));
+  // A network can only be seen to leave a node that had it, and only be seen
+  // to arrive at one that had it not.
+  std::string mismatch;
+  ASSERT_GE(poll_for(10, [&] {
+              mismatch = why_not_only(m, "192.168.50.0/24", "192.168.60.0/24");
+              return mismatch.empty();
+            }),
+            0)
+      << "before the restart: " << mismatch;
 
   // The gateway stops, gets another network and file, and starts again.
   ASSERT_EQ(m.run("stop", {"1"}).status, 0);
@@ -74,13 +103,13 @@
 
   // The old network was last announced just before the stop; 48 s hold time
   // and the tick that notices it.
+  // It counts as gone only where the new network is routed.
   double gone = poll_for(70, [&] {
-    for (int i = 2; i <= 4; ++i)
-      if (m.route(i, "192.168.50.0/24")) return false;
-    return true;
+    mismatch = why_not_only(m, "192.168.60.0/24", "192.168.50.0/24");
+    return mismatch.empty();
   });
   const double after_stop = seconds_since(stopped);
-  ASSERT_GE(gone, 0) << "the old network is still routed 70 s on";
+  ASSERT_GE(gone, 0) << "after 70 s of waiting: " << mismatch;
   std::printf("old network gone on nodes 2-4 %.1f s after the stop\n", after_stop);
   EXPECT_LE(after_stop, 48.0 + 2.0 + 3.0);  // a little for the polling and the machine
   EXPECT_GE(after_stop, 48.0 - 6.0 - 1.0) << "dropped before its hold time";
